When the record layout test or the temporary-file test of the face store fails, the report rarely says enough to find the cause. A wrong field shows one value but not which piece it came from or what the bytes around it hold. A file left behind is reported without its name, and a refused store call says nothing about errors the store reported. If the second piece cannot be read, the test reads through a null pointer instead of failing. Failures in these two tests should identify the piece, file or store error involved, with existing checks unchanged.

The layout test follows a chain of 32-byte pieces and checks single fields at literal offsets through one reused pointer, `p`. When one of those checks fails, gtest prints the expression, such as `GetF32(p, 12)`, and the two values. The expression has the same text for any piece, so I have only the line number to tell me which piece it was. In the loop over the vertex pieces even that is not enough, because the same lines run for several values of `k`.

The checks also look at a few bytes out of 32, by design. For a layout test, the most useful thing after a mismatch is to see the whole piece, because a wrong field is often a right field at the wrong offset. Today I would have to add a temporary print and run again to learn that.

There is a harder gap at the second piece. Its address comes from bytes 4 to 7 of the first one, and the result of `RecordPointer` goes straight into `GetF32(p, 12)`. `RecordPointer` returns nullptr on error, so a bad address there makes the test read through a null pointer. The process then most likely dies, and the remaining tests in the binary do not run. The first piece and the vertex pieces already have an `ASSERT_NE`, so the second piece should have one too.

Take a concrete case where the writer puts the plane's c one field too early. At present the report says that `GetF32(p, 12)` is, say, 0 and should be 1, and nothing more. With the piece printed in four-byte groups, the 1 shows up as `0000803f` in the group for bytes 8 to 11, with `00000000` in the group after it. The mistake can then be read directly from the failure.

Now take a second-piece address that is nil, block -1 and offset 0. Under the present lines the next check dereferences nullptr. Under the new lines the test stops at the assertion. The trace reads `second piece at block -1 offset 0: no bytes`, and the assertion adds the error numbers the store has reported. The store documents number 9 for a nil address, so that number should appear there.

I want the piece description as a `SCOPED_TRACE` rather than a message on each `EXPECT_EQ`. The first piece alone has a run of checks, and repeating the same text after each one would bury the offsets that the test is about. A trace is stated once, next to the read, and covers any check that follows in its scope, including ones somebody adds later.

The scope of those traces needs a decision. I could wrap the checks of each piece in braces so that a trace ends with its piece, but that reindents the checks for little gain. I prefer to leave the first two traces at function scope. A failure in a vertex piece then also shows the two pieces that led to it, which is what I want when a link is wrong. The traces made inside the loop end with each iteration, so at most one vertex piece is shown at a time.

The text has to be built at the moment of the read. A pointer from `RecordPointer` is valid only until the next call that may bring another block into the cache, so anything that kept `p` and formatted it later could print bytes of a different block. `PieceText` copies the 32 bytes into a string at once, and the trace holds only that string. The cost is a few small strings on a passing run, which does not matter in a test.

`PieceText` also has to accept nullptr, because the trace is set before the assertion that rejects it. In that case it gives the role and the address and says there are no bytes. Placing the trace first is deliberate, since the address is the most useful fact when a read fails. The length comes from `kSlotSize`, so the loop stays inside the slot.

The end of the chain and the reading back need slightly different help. If the last link is not nil, the present check prints only the block, so I add the full address the chain runs on to. For the record read back, I print `n`, `p` and six vertex slots with their flags. Suppose `back.vertices[3].y` is 3 instead of 5. Today that is all the report contains, whereas the slot list shows whether the 5 sits in a neighbouring slot or is missing altogether. I print a fixed six slots instead of trusting `back.n`, because `n` may itself be the damaged field and the vertex array has a fixed size.

In the temporary-file test the problem is the boolean checks on `std::filesystem::exists`. When one fails, gtest prints the expression and true or false, but not the path, even though the variable `first` holds two different names in the course of the test. I add the path to each of those checks, together with a few words on which store should have made or deleted the file. The last case, a folder that cannot hold the file, gets the name the store claims to have opened, since a success there raises exactly that question.

For the calls that return a bare false, `Create`, `StoreFaceRecord`, `ReadRecord` and `Clear`, the fixture already collects the internal error numbers through `Errors()`. I append them to the assertion messages. I do not assert that the list is empty, because that would be a new expectation about the store rather than better reporting. A refusal with no reported number prints an empty list, and that is informative too, because it points away from the record store. These messages are evaluated only when the assertion fails.

The number formatting needs care in one place. The flags are `std::uint8_t`, which a stream would print as characters, so both the bytes and the flags go through `static_cast<int>`. Hex mode is set on a local stream that is discarded with the function, so it cannot leak into other output. The `testing` namespace inside `kv` is the project's own, so gtest's `PrintToString` has to be called as `::testing::PrintToString`.

What the tests pin down stays as it is: the same offsets and values are compared, and the file checks expect the same results. The one additional check is that the second piece can be read, and it holds whenever the field checks after it work today. To try out the reporting, I would temporarily change an expected value in the second piece and in the loop, then confirm that the trace names the right piece and that its bytes match the layout.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "database/store/record_store.h"
 #include "database/store/stored_bytes.h"
@@ -37,16 +40,63 @@
   return f;
 }
 
+// The texts below go into failure messages only; no check depends on them.
+
+std::string AddressText(const TEntityAddress& address) {
+  std::ostringstream text;
+  text << "block " << address.block << " offset " << address.offset;
+  return text.str();
+}
+
+// Which piece it is, where it lies and its bytes in hex, four to a group, so that a field written
+// at the wrong offset can be seen. The bytes are copied at once: p does not outlive the next read.
+std::string PieceText(const std::string& role, const TEntityAddress& address,
+                      const std::uint8_t* p) {
+  std::ostringstream text;
+  text << role << " at " << AddressText(address);
+  if (p == nullptr) {
+    text << ": no bytes";
+    return text.str();
+  }
+  text << std::hex << std::setfill('0');
+  for (int at = 0; at < kSlotSize; ++at) {
+    if (at % 16 == 0) text << (at == 0 ? "\n  bytes  0-15:" : "\n  bytes 16-31:");
+    if (at % 4 == 0) text << ' ';
+    text << std::setw(2) << static_cast<int>(p[at]);
+  }
+  return text.str();
+}
+
+// The six vertex slots of three pieces, whatever n says: n may be the field that is wrong.
+std::string PolygonText(const TFacePolygon& f) {
+  std::ostringstream text;
+  text << "read back: n " << f.n << ", p " << f.p;
+  for (int i = 0; i < 6; ++i) {
+    const TVec3& v = f.vertices[i];
+    text << "\n  slot " << i << ": (" << v.x << ", " << v.y << ", " << v.z << ") flag "
+         << static_cast<int>(f.flags[i]);
+  }
+  return text.str();
+}
+
+// The internal error numbers the stores have reported so far.
+std::string ErrorsText(const testing::TStoreFixture& fixture) {
+  return "store errors reported: " + ::testing::PrintToString(fixture.Errors());
+}
+
 TEST(FaceStore, FaceRecordPiecesByteForByte) {
   testing::TStoreFixture fixture;
   TFaceStore store;
-  ASSERT_TRUE(store.Create(fixture.Folder().Path("")));
+  ASSERT_TRUE(store.Create(fixture.Folder().Path(""))) << ErrorsText(fixture);
   TEntityAddress head = NilAddress();
-  ASSERT_TRUE(store.StoreFaceRecord(head, Pentagon(), NilAddress()));
+  ASSERT_TRUE(store.StoreFaceRecord(head, Pentagon(), NilAddress())) << ErrorsText(fixture);
   // The count is (5 + 1) / 2 = 3 plus 2.
   EXPECT_EQ(store.PiecesUsed(), 5);  // 3 vertex pieces and two of its own
 
   const std::uint8_t* p = RecordPointer(store.Store(), head, false);
+  // The traces of the first two pieces last to the end of the test, so a failure further down the
+  // chain also shows the pieces that led there.
+  SCOPED_TRACE(PieceText("first piece", head, p));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(GetAddress(p, 0).block, -1);  // the list's end
   EXPECT_EQ(GetAddress(p, 8).block, -1);  // no holes
@@ -58,6 +108,8 @@
   EXPECT_EQ(GetU8(p, 31), 1);
   const TEntityAddress second = GetAddress(p, 4);
   p = RecordPointer(store.Store(), second, false);
+  SCOPED_TRACE(PieceText("second piece", second, p));
+  ASSERT_NE(p, nullptr) << ErrorsText(fixture);
   EXPECT_EQ(GetF32(p, 12), 1);  // plane c
   EXPECT_EQ(GetI16(p, 20), 1);
   EXPECT_EQ(GetAddress(p, 24).block, 3);
@@ -65,6 +117,7 @@
   TEntityAddress piece = GetAddress(p, 0);
   for (int k = 0; k < 3; ++k) {
     p = RecordPointer(store.Store(), piece, false);
+    SCOPED_TRACE(PieceText("vertex piece " + std::to_string(k), piece, p));
     ASSERT_NE(p, nullptr);
     if (k < 2) {
       // Byte 16 is the second point of a piece: vertex 1 in the first piece and vertex 3 in the
@@ -82,10 +135,11 @@
     piece = GetAddress(p, 0);
   }
   // The last vertex piece ends the chain and does not run on into another record.
-  EXPECT_EQ(piece.block, -1);
+  EXPECT_EQ(piece.block, -1) << "the chain runs on to " << AddressText(piece);
 
   TFacePolygon back;
-  ASSERT_TRUE(store.ReadRecord(head, back));
+  ASSERT_TRUE(store.ReadRecord(head, back)) << ErrorsText(fixture);
+  SCOPED_TRACE(PolygonText(back));
   EXPECT_EQ(back.n, 5);
   EXPECT_EQ(back.vertices[3].y, 5);
   EXPECT_EQ(back.flags[3], 1);
@@ -97,14 +151,14 @@
   std::string first, second;
   {
     TFaceStore a, b;
-    ASSERT_TRUE(a.Create(fixture.Folder().Path("")));
-    ASSERT_TRUE(b.Create(fixture.Folder().Path("")));
+    ASSERT_TRUE(a.Create(fixture.Folder().Path(""))) << ErrorsText(fixture);
+    ASSERT_TRUE(b.Create(fixture.Folder().Path(""))) << ErrorsText(fixture);
     first = a.FileName();
     second = b.FileName();
     EXPECT_NE(first, second);
-    EXPECT_TRUE(std::filesystem::exists(first));
-    ASSERT_TRUE(a.Clear());
-    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(first)) << "store a has no file at " << first;
+    ASSERT_TRUE(a.Clear()) << ErrorsText(fixture);
+    EXPECT_FALSE(std::filesystem::exists(first)) << "Clear of store a left " << first;
     // Clear moved the store to a new file, so the check after the block has to look for the new
     // name.
     first = a.FileName();
@@ -113,12 +167,13 @@
     } catch (int) {
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(first));
-  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_FALSE(std::filesystem::exists(first)) << "the end of store a left " << first;
+  EXPECT_FALSE(std::filesystem::exists(second)) << "the end of store b left " << second;
   // A folder that cannot hold it: refused, nothing left open.
   TFaceStore c;
-  EXPECT_FALSE(c.Create(fixture.Folder().Path("missing/deeper")));
-  EXPECT_FALSE(c.IsOpen());
+  EXPECT_FALSE(c.Create(fixture.Folder().Path("missing/deeper")))
+      << "store c was made on " << c.FileName();
+  EXPECT_FALSE(c.IsOpen()) << "store c is open on " << c.FileName();
 }
 
 TEST(FaceStore, RefusedWritesLeaveNothingAllocated) {
